The output tests compare the contents of the result files and the count of pending outputs, but they do not look in the directory for temporary files that stay behind. A run could therefore litter the user's directory while these tests still pass. Please have them check the disk itself after an abandoned set, a committed set, an append, a text refused or accepted by the non-finite check, and the clean-up after a killed run. Nested sets and outputs written in pieces, whether given up, unwound by an exception or committed, need the same coverage. Files from earlier test runs must not disturb the result.

The contract of the output functions has two halves. A result file is either the complete new version or the untouched earlier one, and the temporary file that carries the new version does not outlive its purpose. The present checks cover the first half well, because they read `a`, `b` and `stale` after each run. For the second half they rely on `velmora_output_pending_count()`, which is the library's own account of the temporary names it has registered. That account is not the directory.

The difference matters in a concrete case. Suppose abandoning a set clears the registry but fails to unlink the files. In the first scenario of the set test, the count goes from `pending` to `pending + 2` and back to `pending`, `a` still reads "old a\n", and `b` still reads "old b\n". Each of those checks passes, although two files with `.velmora-unfinished.` in their names remain next to the results. With a look at the directory, the same fault yields a set of two names where an empty one is expected.

I therefore want a helper that lists what really stands under a temporary name. The header documents the form of that name as the final path followed by `.velmora-unfinished.`, the host, the process number and a random suffix, in the same directory as the result. Searching each directory entry for the fixed middle part is enough. The helper does not have to know the host or the suffix, so it also finds files from other processes.

The helper returns the full paths as a `std::set<std::string>` and not just a count. When an expectation fails, the test framework prints the container, so the reader sees which file was left behind. A set also has a defined order, whereas `readdir` promises none, so I can compare against expected names without sorting. If the directory cannot be opened, the helper returns one entry that says so, because an empty answer would make the checks pass for the wrong reason.

The test directories lie under `::testing::TempDir()` with a fixed name for each test, and `dir_for` ignores the result of `mkdir`, so a directory from an earlier run is simply reused. That is harmless while tests only read files they have just written, but it is not harmless for a check that the directory holds no temporary file. A test program killed halfway would make the next run fail. `dir_for` therefore unlinks whatever the helper finds before it returns the directory.

The leftover test needs this most. It deliberately ends with two files still present, `alive` and `other_host`, because the writer must not touch them. Their names contain process numbers, so the next run of the tests creates new names beside the old ones. If one run uses child process 4210 and the next uses 5210, the directory then holds two files for the other host, and the number grows with each run that gets a new process number.

There is a subtler effect as well. The `alive` file of the first run may belong to a process that has ended by the time of the second run. The writer may then remove that file too and print "left by an interrupted run, removed" for it. The search in `said` would accept this message even if it did not concern `dead`. Starting from a clean directory ties the message to the file that the test has just planted. It also lets the test state the exact outcome, which is that `alive` and `other_host` are the two unfinished files that remain.

In the set test I check three moments. While the failed run is open, two files wait under temporary names, which shows that the helper does find them, so a later empty answer means something. After the failed run there are none. After the successful run there are none either, and that is the more interesting case, because `a` is written twice there and the superseded version must not survive. I do not count files between the second write and the commit, since the header does not say when the superseded file disappears.

For appending, one check at the end of the test is enough. An append is a complete rewrite through a temporary file, and the test does this once inside a set and once without one. The sweep performed by a writer concerns files of interrupted runs, so it should not hide a file left by this same process, which is still running. A leftover from either append therefore ought to show up in the final listing.

The non-finite cases get the check inside the loop, directly after the status. For "x=-nan\n" the status is 3 and for "1e+308 -1.5e-300\n" it is 0, and in both cases the directory must be clean when the call returns. In the first case the content was refused, and in the second the finished file has taken the final name, because no set is open. Attaching `c.text` to the failure message tells which case left the file.

Nested sets deserve a test of their own, since the header says that only the outermost commit renames. I run the same sequence twice, with the outer set given up and then committed. After the inner commit returns 0, `b` must still read "old b\n" and two temporary files must be waiting. If the outer set is then given up, both old texts remain. If it commits, both new texts appear. In both cases no temporary file is left. I leave out an inner set that is given up, because the documentation does not settle what that means for the outer one.

Outputs written in pieces have a different owner, the `VELMORA_OUTPUT` record. The header promises that an uncommitted output is removed when its record is destroyed, including when an exception unwinds. I check an explicit `velmora_output_abandon` while the record still lives, and then a `std::runtime_error` thrown after four characters have been written. Each time one temporary file exists before the end and none exists after it, the pending count is back at its starting value, and the earlier content stands. Here the count and the directory are compared side by side.

The same test finishes with a successful commit of two pieces, "half" and " and half\n", without a set. The file then reads "half and half\n" and no temporary file remains. This guards against a test that would also pass if pieces were never delivered at all.

I considered a case that ends a forked child by a signal, since the header also promises a clean-up for that. Whether the handlers are installed by the output functions themselves or by the command frame still has to be checked, so I keep to behaviour that the declarations settle. The additional includes are `dirent.h` for the listing, `set` for the result and `stdexcept` for the exception. The program's own behaviour is not touched.

@@ -3,22 +3,44 @@
 // byte for byte, a file appended within the run extends this run's
 // version, and leftovers of a killed run are removed by the next writer.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "velmora-alloc.h"
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The files in `dir` (which ends in '/') that stand under a temporary name.
+// Read from the disk, so that a file the registry has forgotten is seen.
+Names unfinished(const std::string& dir) {
+  DIR* const stream = opendir(dir.c_str());
+  if (!stream) return {dir + "(unreadable)"};
+  Names found;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name.find(".velmora-unfinished.") != std::string::npos) found.insert(dir + name);
+  }
+  closedir(stream);
+  return found;
+}
+
+// The directory of one test.  It outlives the test program, so temporary
+// files that an earlier run of the tests left in it are removed first.
 std::string dir_for(const char* test) {
   const std::string dir = std::string(::testing::TempDir()) + "velmora_output_" + test + "/";
   mkdir(dir.c_str(), 0755);
+  for (const std::string& path : unfinished(dir)) unlink(path.c_str());
   return dir;
 }
 
@@ -65,11 +87,13 @@
     ASSERT_EQ(velmora_output_remove_stale(stale.c_str()), 0);
     EXPECT_EQ(read(a), "old a\n");
     EXPECT_EQ(velmora_output_pending_count(), pending + 2);
+    EXPECT_EQ(unfinished(d).size(), 2u);
   });
   EXPECT_NE(said.find("none of its 2 output file(s) was written"), std::string::npos) << said;
   EXPECT_EQ(read(a), "old a\n");
   EXPECT_EQ(read(b), "old b\n");
   EXPECT_EQ(read(stale), "old stale\n");
+  EXPECT_EQ(unfinished(d), Names{});
   EXPECT_EQ(velmora_output_pending_count(), pending);
 
   // A successful run: all of its files at once, the stale one removed.
@@ -86,6 +110,7 @@
   EXPECT_EQ(read(a), "new a\n");
   EXPECT_EQ(read(b), "new b\n");
   EXPECT_FALSE(exists(stale));
+  EXPECT_EQ(unfinished(d), Names{});  // nor the first version of a.txt
   EXPECT_EQ(velmora_output_pending_count(), pending);
 }
 
@@ -105,6 +130,7 @@
   // Without a set a file is replaced at once; an append extends the file.
   ASSERT_EQ(velmora_file_append_atomically(log.c_str(), "step 2\n"), 0);
   EXPECT_EQ(read(log), "step 0\nstep 1\nstep 2\n");
+  EXPECT_EQ(unfinished(d), Names{});
 }
 
 TEST(VelmoraOutputSet, RefusedNameAtCommitRenamesNothing) {
@@ -124,6 +150,72 @@
       << err;
   EXPECT_EQ(read(a), "old a\n");
   rmdir(b.c_str());
+}
+
+TEST(VelmoraOutputSet, NestedSetsRenameAtTheOutermostCommit) {
+  const std::string d = dir_for("nested");
+  const std::string a = d + "a.txt", b = d + "b.txt";
+  for (const bool succeeds : {false, true}) {
+    write_plain(a, "old a\n");
+    write_plain(b, "old b\n");
+    quietly([&] {
+      VELMORA_OUTPUT_SET outer;
+      ASSERT_EQ(velmora_file_write_atomically(a.c_str(), "new a\n"), 0);
+      {
+        VELMORA_OUTPUT_SET inner;
+        ASSERT_EQ(velmora_file_write_atomically(b.c_str(), "new b\n"), 0);
+        EXPECT_EQ(inner.commit(), 0);
+      }
+      // The inner commit leaves its file waiting for the outer one.
+      EXPECT_EQ(read(b), "old b\n");
+      EXPECT_EQ(unfinished(d).size(), 2u);
+      if (succeeds) {
+        EXPECT_EQ(outer.commit(), 0);
+      }
+    });
+    EXPECT_EQ(read(a), succeeds ? "new a\n" : "old a\n");
+    EXPECT_EQ(read(b), succeeds ? "new b\n" : "old b\n");
+    EXPECT_EQ(unfinished(d), Names{});
+  }
+}
+
+TEST(VelmoraOutputSet, UncommittedPiecesLeaveNothingBehind) {
+  const std::string d = dir_for("pieces");
+  const std::string path = d + "p.txt";
+  write_plain(path, "earlier\n");
+  const int pending = velmora_output_pending_count();
+
+  // Given up explicitly: the file is gone while the record still lives.
+  VELMORA_OUTPUT given_up;
+  ASSERT_EQ(velmora_output_open(given_up, path.c_str()), 0);
+  ASSERT_EQ(velmora_output_write(given_up, "half", 4), 0);
+  EXPECT_EQ(unfinished(d).size(), 1u);
+  EXPECT_EQ(velmora_output_pending_count(), pending + 1);
+  velmora_output_abandon(given_up);
+  EXPECT_EQ(unfinished(d), Names{});
+  EXPECT_EQ(velmora_output_pending_count(), pending);
+
+  // Unwound by an exception: the record removes its file.
+  try {
+    VELMORA_OUTPUT unwound;
+    ASSERT_EQ(velmora_output_open(unwound, path.c_str()), 0);
+    ASSERT_EQ(velmora_output_write(unwound, "half", 4), 0);
+    EXPECT_EQ(unfinished(d).size(), 1u);
+    throw std::runtime_error("computation failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(unfinished(d), Names{});
+  EXPECT_EQ(velmora_output_pending_count(), pending);
+  EXPECT_EQ(read(path), "earlier\n");
+
+  // Committed without a set: the pieces replace the file at once.
+  VELMORA_OUTPUT whole;
+  ASSERT_EQ(velmora_output_open(whole, path.c_str()), 0);
+  ASSERT_EQ(velmora_output_write(whole, "half", 4), 0);
+  ASSERT_EQ(velmora_output_write(whole, " and half\n", 10), 0);
+  EXPECT_EQ(velmora_output_commit(whole), 0);
+  EXPECT_EQ(read(path), "half and half\n");
+  EXPECT_EQ(unfinished(d), Names{});
 }
 
 TEST(VelmoraOutputSet, PrefixNamingADeviceOrDirectoryIsRefused) {
@@ -165,6 +257,7 @@
   EXPECT_NE(said.find("left by an interrupted run, removed"), std::string::npos) << said;
   EXPECT_TRUE(exists(alive));       // its writer may still be running
   EXPECT_TRUE(exists(other_host));  // not judged from this host
+  EXPECT_EQ(unfinished(d), (Names{alive, other_host}));
   EXPECT_EQ(read(out), "whole\n");
 }
 
@@ -186,6 +279,7 @@
     const int status = velmora_file_write_atomically(path.c_str(), c.text);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.refused ? 3 : 0) << c.text;
+    EXPECT_EQ(unfinished(d), Names{}) << c.text;
     if (c.refused) {
       EXPECT_NE(err.find("Error: " + path + " would hold a non-finite number"), std::string::npos)
           << err;
